With multi-buffer painting switched on, only WM_Exec encloses its paints in the begin and end hooks. WM_Exec1 and the immediate paints behind WM_Update and its relatives draw outside them. If a callback switches the mode during WM_Exec, the series also ends differently from how it began.

Every such series should be bracketed once, a whole window tree included, and end the way it began. A nested series, including a nested WM_Exec, should join the open one. Without hooks, the display cache calls apply likewise. Immediate paints should open no bracket when nothing is invalid or a memory device is selected.

WM_Exec is the only place here that treats a run of paints as a series. When a window is invalid it calls pfBegin of WM__pPaintHooks, or GUI__ManageCache(1) if that is missing, then runs the paint steps and finally calls pfEnd or GUI__ManageCache(0). WM_Exec1 runs the same _PaintStep with nothing around it. WM__UpdateNow calls _Paint1 directly, also with nothing around it.

This matters because WM_SetMultiBufferPaint installs _MultiBufHooks in WM__pPaintHooks and presumably promises that a picture is finished before it is shown. A host that drives the display with WM_Exec1, or a caller that forces a window out with WM_Update, gets drawing with no begin and no end. Where that drawing lands depends on the multi-buffer routines behind the hooks, but it is certainly not part of a bracketed series.

A second weakness sits inside WM_Exec itself. It remembers in Began that it began, but not with what. At the end it reads WM__pPaintHooks again. The lock is released between steps and callbacks run during them, so the pointer can change in between. A begin through one set of hooks can then be followed by an end through another, or by GUI__ManageCache(0).

Take counting hooks and one invalid window. At present WM_Exec1 paints it with 0 begins and 0 ends. With the new code the paint step opens the series before _PaintNext and the guard closes it when WM_Exec1 returns, so the counts are 1 and 1. The return value is still 1, because _PaintStep returns 1 after painting.

Now take WM_Exec with _MultiBufHooks installed and a paint callback that calls WM_SetMultiBufferPaint(0). At present pfBegin runs once, WM__pPaintHooks is null at the end, GUI__ManageCache(0) runs and pfEnd never does. With the new code the hooks are kept in _pSeriesHooks when the series opens, so pfEnd runs once. The new setting takes effect with the next series.

I could copy the begin and end blocks of WM_Exec into the other two functions, but that would give three copies of a rule that is already subtly wrong in one. It would also nest badly, since an immediate paint from a callback inside WM_Exec would end the picture while WM_Exec is still painting. A guard object with a shared count solves both problems. GUI__PaintPassGuard in the core already follows the rule that a pass begun inside an open one joins it, so the idea is familiar to readers of this code.

The count is shared by all tasks on purpose. WM_Exec drops the GUI lock between steps, so another task can call WM_Paint while the series is open. That paint joins and is shown with the rest. The count and the hook pointer only change under the lock: Open is called by code that already holds it, and the destructor takes it. GUI_Lock counts its nesting, so taking it again in the destructor is harmless when WM__UpdateNow is called with the lock held.

Joining has one consequence for callers. A WM_Exec run from a callback inside an open series no longer makes its own begin and end calls, and its result appears when the outermost series ends. I accept that, because two overlapping brackets on one display have no clear meaning and the outer paint is not finished at that point anyway.

I open the series inside _PaintStep, right after its test for an active window manager and invalid windows. In WM_Exec the test for Began is made under one lock and the first paint step takes another, so a window invalidated by a different task in that gap is painted without a bracket. With the test and the opening under the same lock the gap disappears. Open does nothing the second time, so the later steps of WM_Exec cost one comparison each. For a single task the begin still comes after the _ExecStep loop and before the first paint.

Immediate paints need one series for the whole tree. WM__UpdateNow calls itself for each child, so a guard local to that function would open and close again for every child whenever the parent itself is valid. With a valid parent and two invalid children that would mean two begins and two ends, where one of each is wanted. I therefore turn the recursive body into _UpdateTree, which receives the guard, and WM__UpdateNow becomes a small wrapper that owns it. The signature stays, so its callers are not affected.

I keep everything else in the recursive body as it is, in particular the call of WM__RunDeferredDeletions at each level. Moving it to the wrapper looks tidier, but it would postpone deletions until the whole tree is painted, and that could change which siblings are invalid when the walk reaches them. That is a separate question from bracketing.

Two cases must leave the display alone. If no window in the walk carries WM__STATUS_ANY_INVALID, nothing is opened, so WM_Update on a valid window does not flip buffers for nothing. If hDevData in the context is nonzero, the caller has selected a memory device and the immediate paint does not target the display, so _UpdateTree does not open a series either. WM_Exec makes no such check today and I leave that alone. A window that is invalid but turns out to be covered may still open a series, which is as coarse as the test WM_Exec already uses.

The order in the destructor deserves care. The end hook runs while _SeriesCnt is still 1, and the count drops afterwards. If a host's pfEnd triggers an immediate paint, that paint joins instead of starting a series whose end would call pfEnd again. Without hooks, WM_Exec1 and the immediate paints now make the same GUI__ManageCache(1) and GUI__ManageCache(0) calls as WM_Exec. I expect that to be harmless, but how that function treats calls nested in a caller's own still has to be checked.

A test should install counting hooks and pin one begin and one end for WM_Exec1 with an invalid window, for WM_Update, and for an update of a valid parent with two invalid children. It should expect 0 and 0 for WM_Update on a valid window and for an immediate paint with a memory device selected. It should also swap the hooks from a paint callback during WM_Exec and check that the first table gets the end call. Finally, an immediate paint from a WM_POST_PAINT handler during WM_Exec should leave the counts at 1 and 1.

@@ -234,6 +234,53 @@
   LCD_SetBkColor(BkColor);
 }
 
+// The series of paints under way that share one bracket, and the hooks installed when it opened.
+static int _SeriesCnt;
+static const WM_PAINT_HOOKS* _pSeriesHooks;
+
+// The bracket around a series of paints: the paint hooks (multi-buffering) or, without them, the display
+// cache. Nothing happens before Open(), so a series that finds no invalid window leaves the display alone.
+// A series opened while another one is open joins it; the last one to end closes the bracket through the
+// hooks that began it, whatever is installed by then.
+class WM__PaintSeriesGuard {
+ public:
+  WM__PaintSeriesGuard() = default;
+  ~WM__PaintSeriesGuard() {
+    if (!_Opened) {
+      return;
+    }
+    WM__LockGuard Lock;
+    if (_SeriesCnt == 1) {
+      if (_pSeriesHooks && _pSeriesHooks->pfEnd) {
+        _pSeriesHooks->pfEnd();
+      } else {
+        GUI__ManageCache(0);
+      }
+    }
+    _SeriesCnt--;  // last, so that a paint from the end hook joins instead of beginning a new series
+  }
+  WM__PaintSeriesGuard(const WM__PaintSeriesGuard&) = delete;
+  WM__PaintSeriesGuard& operator=(const WM__PaintSeriesGuard&) = delete;
+  // The caller holds the GUI lock. Further calls do nothing.
+  void Open() {
+    if (_Opened) {
+      return;
+    }
+    _Opened = 1;
+    if (_SeriesCnt++ == 0) {
+      _pSeriesHooks = WM__pPaintHooks;
+      if (_pSeriesHooks && _pSeriesHooks->pfBegin) {
+        _pSeriesHooks->pfBegin();
+      } else {
+        GUI__ManageCache(1);
+      }
+    }
+  }
+
+ private:
+  int _Opened = 0;
+};
+
 // One paint step: from the resume point on, paints windows until one was painted directly.
 static void _PaintNext(void) {
   GUI_CONTEXT Context;
@@ -292,11 +339,12 @@
   return 0;
 }
 
-static int _PaintStep(void) {
+static int _PaintStep(WM__PaintSeriesGuard* pSeries) {
   WM__LockGuard Lock;
   if (!GUI_pContext->WM_IsActive || !WM__NumInvalidWindows) {
     return 0;
   }
+  pSeries->Open();
   _PaintNext();
   // Deletions asked for during the paint run now that no paint walks the records.
   WM__RunDeferredDeletions();
@@ -304,53 +352,36 @@
 }
 
 int WM_Exec1(void) {
-  int r;
   {
     WM__LockGuard Lock;
-    r = _ExecStep();
-  }
-  if (!r) {
-    r = _PaintStep();
-  }
-  return r;
+    if (_ExecStep()) {
+      return 1;
+    }
+  }
+  WM__PaintSeriesGuard Series;
+  return _PaintStep(&Series);
 }
 
 int WM_Exec(void) {
   int Result = 0;
-  int Began = 0;
   {
     WM__LockGuard Lock;
     while (_ExecStep()) {
       Result = 1;
     }
-    if (GUI_pContext->WM_IsActive && WM__NumInvalidWindows) {
-      Began = 1;
-      if (WM__pPaintHooks && WM__pPaintHooks->pfBegin) {
-        WM__pPaintHooks->pfBegin();
-      } else {
-        GUI__ManageCache(1);
-      }
-    }
-  }
+  }
+  WM__PaintSeriesGuard Series;  // opened by the first step that paints, closed after the last one
   // Every step clears the invalid marks of the windows it walks; a window invalidating others from its
   // paint could keep the count up for ever, so the number of steps is bounded by the windows there are.
   int MaxSteps = 2 * (int)WM__NumWindows + 8;
-  while (MaxSteps-- > 0 && _PaintStep()) {
+  while (MaxSteps-- > 0 && _PaintStep(&Series)) {
     Result = 1;
   }
-  if (Began) {
-    WM__LockGuard Lock;
-    if (WM__pPaintHooks && WM__pPaintHooks->pfEnd) {
-      WM__pPaintHooks->pfEnd();
-    } else {
-      GUI__ManageCache(0);
-    }
-  }
   return Result;
 }
 
-// Immediate paint of a window (and of its descendants), outside WM_Exec.
-void WM__UpdateNow(WM_HWIN hWin, int Descs) {
+// Paints hWin (and its descendants) at once when invalid; all paints of the tree share pSeries.
+static void _UpdateTree(WM_HWIN hWin, int Descs, WM__PaintSeriesGuard* pSeries) {
   if (WM__PaintCnt) {
     GUI_ErrorOut("Function may not be called from within a paint event");
   }
@@ -361,11 +392,15 @@
   GUI_SaveContext(&Context);
   GUI_COLOR Color, BkColor;
   _SaveColors(&Color, &BkColor);
+  // A paint into a selected memory device does not concern the display.
+  if ((WM_H2P(hWin)->Status & WM__STATUS_ANY_INVALID) && !GUI_pContext->hDevData) {
+    pSeries->Open();
+  }
   _Paint1(hWin);
   if (Descs && WM__IsWindow(hWin)) {
     for (WM_HWIN h = WM_H2P(hWin)->hFirstChild; h;) {
       WM_HWIN hNext = WM_H2P(h)->hNext;
-      WM__UpdateNow(h, 1);
+      _UpdateTree(h, 1, pSeries);
       if (!WM__IsWindow(hWin) || (hNext && !WM__IsWindow(hNext))) {
         break;
       }
@@ -380,6 +415,12 @@
   if (!WM__PaintCnt) {
     WM__RunDeferredDeletions();
   }
+}
+
+// Immediate paint of a window (and of its descendants), outside WM_Exec, as one series.
+void WM__UpdateNow(WM_HWIN hWin, int Descs) {
+  WM__PaintSeriesGuard Series;
+  _UpdateTree(hWin, Descs, &Series);
 }
 
 void WM_Update(WM_HWIN hWin) {
@@ -479,6 +520,7 @@
 
 static const WM_PAINT_HOOKS _MultiBufHooks = {_MultiBufBegin, _MultiBufEnd};
 
+// Takes effect with the next series of paints; one that is open ends the way it began.
 int WM_SetMultiBufferPaint(int OnOff) {
   WM__LockGuard Lock;
   int Old = WM__pPaintHooks == &_MultiBufHooks;
